The capture cost benchmark judges each command by one run with the capture off followed by one run with it on. A burst of other load during either run can therefore turn the verdict, and the report gives no sign of it. A difference below zero is shown as 0.0, which hides the noise too.

Spread the coupons over several rounds of off and on, and judge each command by the middle of the rounds' differences, shown signed. Show the lowest and highest ratio, and say when the rounds fall on both sides of the goal. The coupon argument stays the total; an optional second argument sets the number of rounds, five by default.

`Report` calls `Run` once with `bench::Capture::Off` for all the coupons and then once with `bench::Capture::Registered`. The difference between the two `cpuUs` figures is the CPU that the capture adds. The verdict for a command is whether that difference, divided by the command's wire time, is below `kGoal`, which is 0.05. So the exit status rests on two averages taken one after the other.

The two runs do not overlap, so they can meet the machine in different states. Another process that fills the caches, or a change of processor frequency, during the second run is charged entirely to the capture. During the first run it has the opposite effect and can hide a real cost. Averaging over more coupons does not help much, because one long disturbance stays inside the average of one side.

The report also hides the evidence. `added` is `std::max(0.0, on.cpuUs[k] - off.cpuUs[k])`, so a run in which the capture seems to make a command cheaper prints 0.0. Such a result is impossible as a cost, and is therefore a useful sign that the noise is as large as the effect. I want it printed with its sign.

The remedy is to split the same coupons into rounds, each with a run with the capture off and then a run with it on. The two runs of a round are close together in time, so I take the difference inside each round and then the middle of those differences. A slow change of the machine affects both halves of a round almost equally, and a short disturbance spoils one or two rounds that the middle ignores.

Here is an example with assumed figures. Let a command, its reply and the 2 bytes that the formula adds come to 14 bytes. At `kByteWireUs` that is about 1215.3 us of wire time, and the goal allows about 60.8 us. Suppose the off side costs 400 us throughout, while five equal stretches of the on side cost 440, 442, 438, 700 and 441 us. Today the on average is 492.2 us, so `added` is 92.2 us, the ratio is 7.59% and the command is marked MISSED. With five rounds the differences are 40, 42, 38, 300 and 41 us, the middle is 41 us, and the ratio of 3.37% holds. The highest ratio, 24.69%, still appears in the table, so the disturbed round is not concealed.

A second example shows the sign. If one round has 410 us off and 400 us on, the present expression gives 0.0 us and 0.00%. The new figures are -10.0 us and, with the same wire time, -0.82%. The comparison with `kGoal` comes out the same, since both values are below the goal. I keep the clamp in the last column, because "the rest" is a remainder after the queries' share of the link, and that share is itself an estimate.

I considered taking the lowest round, which is common for timing loops. For a difference it is the wrong choice: the lowest difference is usually the round whose off run was disturbed, so it would flatter the capture. I also considered subtracting the middle of the off runs from the middle of the on runs. That discards the pairing, which is the reason for interleaving in the first place. As a result, the printed `added us` need not equal `on us` minus `off us` exactly, so the heading has to say that the added CPU is taken round by round.

Within a round I keep the order off, then on. Swapping it in every other round would cancel a steady drift more completely, but it would put two sessions with the capture on directly after one another. The program already goes from on to off and back to on, because `main` calls `Report` for one printer after the other, so repeating that sequence is the safer choice. What remains of a steady drift is the change over one short run, not over half the measurement.

Only the CPU figures should use the middle. Frames, query bytes and recorded lines are counts, and a query that the capture sends only now and then would vanish from a middle value. Those stay averages over all the measured coupons, weighted by each round's share. For that, each result has to remember how many coupons it covers, so `PerCommand` gets that number and `Run` fills it in. The frames kept in `extra` are joined across the rounds, and `ExtraQueries` is still given the rounded number per coupon.

The first argument must keep its meaning. It is the number of coupons measured on each side, with 50 as the default, so the rounds share it instead of multiplying it. When it does not divide evenly, the first rounds take one more: 52 coupons in 5 rounds become 11, 11, 10, 10 and 10. A round without a coupon would divide by zero, so the number of rounds is held between 1 and the number of coupons. With 3 coupons there are 3 rounds of one, and a single coupon gives one off run and one on run, as now. An even number of rounds has two middle values, and their mean is used.

The price is more sessions: with the default there are ten per printer where there are two now. Each opens its own session and, as `Run` probably still does, sends an unmeasured first coupon to keep the session's start out of the figures. That is a small addition to 50 coupons on each side. `Run` arms the watchdog with 300 seconds each time it starts, so each of the shorter runs gets the full allowance and nothing there needs to change.

The lowest and highest ratio show the spread, but a reader who looks at the word held or MISSED may overlook them. When the lowest ratio of a command is below the goal and its highest is at or above it, the report therefore names the command in a separate line. This is only information. The exit status still follows the middle, because failing on any high round would bring back the sensitivity to single disturbances.

The figure for the link's cost per byte comes from the `off` values, so it now rests on the middle of several runs too. Its formula can stay, but the comment above it and the text that prints it speak of one run without the capture and have to use the plural. The final verdict line and the PASS or FAIL after it stay as they are, since a script may well read them.

This is a benchmark, so its CPU values cannot be pinned in a test, but the structure can be checked by running it. One coupon should give one round with identical ratio, lowest and highest. An uneven total such as 52 should still be reported as 52 coupons. A round count above the coupon count, or below 1, should be brought into range. With more than one round, the ratio in each row must lie between the lowest and the highest, and the extra line should appear exactly for the commands whose range straddles the goal.

@@ -4,6 +4,11 @@
 // capture adds stays under 5% of that command's wire time at 115,200 bit/s. The
 // capture's own status queries go over the wire as well; their wire time is the
 // protocol's, not CPU, and is reported apart.
+//
+// The coupons are shared out over rounds, each with the capture off and then on.
+// What counts is the middle of the rounds' differences, so that a moment of other
+// load on the machine does not decide; the lowest and the highest stand beside it.
+// Arguments, both optional: the coupons in all, and the rounds they are split into.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +33,8 @@
 constexpr double kByteWireUs = 10.0 / 115200.0 * 1e6;  // start, 8 data, stop bits
 constexpr double kGoal = 0.05;
 constexpr std::size_t kStatusRecord = 128;
+constexpr int kDefaultCoupons = 50;
+constexpr int kDefaultRounds = 5;  // odd: the middle is then a round that was measured
 
 // One coupon: two items, a payment, the close.
 const char* const kCoupon[] = {
@@ -39,6 +46,7 @@
 constexpr std::size_t kCommands = sizeof kCoupon / sizeof kCoupon[0];
 
 struct PerCommand {
+    int coupons = 0;                 // the measured coupons behind the figures
     double cpuUs[kCommands] = {};    // whole process, per command
     double frames[kCommands] = {};   // frames the printer saw, per command
     std::size_t replyBytes[kCommands] = {};
@@ -93,6 +101,7 @@
     if (ECFOpen(1, 10, 0, 0) != 0) bench::BenchRoot::Fail("ECFOpen failed");
     char reply[1728];
     PerCommand r;
+    r.coupons = coupons;
     auto one = [&](std::size_t k, bool measured) {
         const std::size_t before = printer.Frames().size();
         const double c0 = bench::CpuSeconds(RUSAGE_SELF);
@@ -132,6 +141,70 @@
     return r;
 }
 
+// The rounds on one printer: off[i] and on[i] ran one right after the other, so
+// they met the machine in much the same state.
+struct Rounds {
+    std::vector<PerCommand> off, on;
+};
+
+// Shares `coupons` out over the rounds (1 to `coupons` of them); the first ones
+// take one more when they do not divide evenly.
+Rounds RunRounds(sim::PrinterModel& printer, int coupons, int rounds) {
+    Rounds r;
+    for (int i = 0; i < rounds; ++i) {
+        const int share = coupons / rounds + (i < coupons % rounds ? 1 : 0);
+        r.off.push_back(Run(printer, bench::Capture::Off, share));
+        printer.ClearFrames();
+        r.on.push_back(Run(printer, bench::Capture::Registered, share));
+        printer.ClearFrames();
+    }
+    return r;
+}
+
+// What the rounds gave for one figure; of an even number of rounds the middle is
+// the mean of the two middle ones.
+struct Spread {
+    double low, middle, high;
+};
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2.0, values.back()};
+}
+
+// The CPU the capture added to command k, each round against its own run without
+// the capture. Below zero when the noise is larger than the cost.
+Spread AddedUs(const Rounds& rounds, std::size_t k) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < rounds.on.size(); ++i)
+        added.push_back(rounds.on[i].cpuUs[k] - rounds.off[i].cpuUs[k]);
+    return SpreadOf(added);
+}
+
+// One side's rounds as one. The CPU is the middle of the rounds; the counts are
+// averages over all the coupons, so that a query the capture sends only now and
+// then still weighs in.
+PerCommand Summary(const std::vector<PerCommand>& runs) {
+    PerCommand all;
+    for (const PerCommand& run : runs) all.coupons += run.coupons;
+    for (const PerCommand& run : runs) {
+        const double weight = static_cast<double>(run.coupons) / all.coupons;
+        for (std::size_t k = 0; k < kCommands; ++k) {
+            all.frames[k] += weight * run.frames[k];
+            all.queryBytes[k] += weight * run.queryBytes[k];
+            all.replyBytes[k] = run.replyBytes[k];
+        }
+        all.recordsPerCoupon += weight * run.recordsPerCoupon;
+        all.extra.insert(all.extra.end(), run.extra.begin(), run.extra.end());
+    }
+    for (std::size_t k = 0; k < kCommands; ++k) {
+        std::vector<double> cpu;
+        for (const PerCommand& run : runs) cpu.push_back(run.cpuUs[k]);
+        all.cpuUs[k] = SpreadOf(cpu).middle;
+    }
+    return all;
+}
+
 // The capture's own queries in one coupon: their wire time (each query and its
 // answer) and the CPU the simulator spends answering them, which the figures
 // above count although it is the printer's.
@@ -153,7 +226,7 @@
     return {static_cast<double>(bytes) * kByteWireUs, (c1 - c0) * 1e6 / kRounds};
 }
 
-bool Report(const char* where, sim::PrinterModel& printer, int coupons) {
+bool Report(const char* where, sim::PrinterModel& printer, int coupons, int rounds) {
     // The printer's clock agrees with the computer's, as a till's does: a clock out
     // of step costs the capture a question to the operator on every command.
     const std::time_t now = std::time(nullptr);
@@ -162,11 +235,10 @@
     char clock[32];
     std::strftime(clock, sizeof clock, "\x1B.++CLOCK %d%m%y%H%M}", &local);
     printer.Command(clock);
-    const PerCommand off = Run(printer, bench::Capture::Off, coupons);
-    printer.ClearFrames();
-    const PerCommand on = Run(printer, bench::Capture::Registered, coupons);
-    printer.ClearFrames();
-    // What the link alone spends per byte on the wire, from the run without the
+    const Rounds runs = RunRounds(printer, coupons, rounds);
+    const PerCommand off = Summary(runs.off);
+    const PerCommand on = Summary(runs.on);
+    // What the link alone spends per byte on the wire, from the runs without the
     // capture: the capture's own queries cost that much per byte of theirs.
     double offCpu = 0, offBytes = 0;
     for (std::size_t k = 0; k < kCommands; ++k) {
@@ -174,24 +246,38 @@
         offBytes += static_cast<double>(std::strlen(kCoupon[k]) + off.replyBytes[k] + 2);
     }
     const double linkUsPerByte = offCpu / offBytes;
-    std::printf("%s (%d coupons)\n", where, coupons);
-    std::printf("  %-7s %8s %8s %9s %9s %8s %6s %13s %9s\n", "command", "off us", "on us", "added us", "wire us",
-                "ratio", "goal", "queries' link", "the rest");
+    std::printf("%s (%d coupons in %d rounds; CPU figures are the middle of the rounds, the added CPU taken"
+                " round by round)\n",
+                where, coupons, rounds);
+    std::printf("  %-7s %8s %8s %9s %9s %8s %8s %8s %6s %13s %9s\n", "command", "off us", "on us", "added us",
+                "wire us", "ratio", "lowest", "highest", "goal", "queries' link", "the rest");
+    std::string unsettled;  // the commands with rounds on both sides of the goal
     bool held = true;
     double extraFrames = 0;
     for (std::size_t k = 0; k < kCommands; ++k) {
         const double wire = static_cast<double>(std::strlen(kCoupon[k]) + on.replyBytes[k] + 2) * kByteWireUs;
-        const double added = std::max(0.0, on.cpuUs[k] - off.cpuUs[k]);
-        const double ratio = added / wire;
+        const Spread added = AddedUs(runs, k);
+        const double ratio = added.middle / wire;
+        const double lowest = added.low / wire;
+        const double highest = added.high / wire;
         const double queriesLink = on.queryBytes[k] * linkUsPerByte;
         held = held && ratio < kGoal;
         char name[8];
         std::snprintf(name, sizeof name, "%.2s", kCoupon[k] + 2);
-        std::printf("  %-7s %8.1f %8.1f %9.1f %9.1f %7.2f%% %5.0f%% %s %7.1f us %7.2f%%\n", name, off.cpuUs[k],
-                    on.cpuUs[k], added, wire, 100.0 * ratio, 100.0 * kGoal, ratio < kGoal ? "held  " : "MISSED",
-                    queriesLink, 100.0 * std::max(0.0, added - queriesLink) / wire);
+        std::printf("  %-7s %8.1f %8.1f %9.1f %9.1f %7.2f%% %7.2f%% %7.2f%% %5.0f%% %s %7.1f us %7.2f%%\n", name,
+                    off.cpuUs[k], on.cpuUs[k], added.middle, wire, 100.0 * ratio, 100.0 * lowest, 100.0 * highest,
+                    100.0 * kGoal, ratio < kGoal ? "held  " : "MISSED", queriesLink,
+                    100.0 * std::max(0.0, added.middle - queriesLink) / wire);
+        if (lowest < kGoal && highest >= kGoal) {
+            if (!unsettled.empty()) unsettled += ", ";
+            unsettled += name;
+        }
         extraFrames += on.frames[k] - off.frames[k];
     }
+    if (!unsettled.empty())
+        std::printf("  rounds fell on both sides of the goal for %s; the verdict follows the middle, and more"
+                    " coupons or rounds make it firmer\n",
+                    unsettled.c_str());
     const int perCoupon = static_cast<int>(extraFrames + 0.5);
     const Extra extra = ExtraQueries(on.extra, perCoupon);
     std::printf("  the capture's own queries: %.1f frames a coupon, %.1f ms of wire time at 115200 bit/s"
@@ -200,7 +286,7 @@
     const RecordCost record = RecordCpuUs();
     std::printf("  where the added CPU goes: %.1f recorded lines a coupon, %d of them commands; a line costs %.1f us,"
                 " a command's record with its flush to the disk %.1f us (= %.0f us a coupon); the link carries the"
-                " queries at %.3f us a byte (the run without the capture), %.0f us a coupon (\"queries' link\")\n",
+                " queries at %.3f us a byte (the runs without the capture), %.0f us a coupon (\"queries' link\")\n",
                 on.recordsPerCoupon, static_cast<int>(kCommands), record.lineUs, record.commandUs,
                 (on.recordsPerCoupon - kCommands) * record.lineUs + kCommands * record.commandUs, linkUsPerByte,
                 linkUsPerByte * (on.queryBytes[0] + on.queryBytes[1] + on.queryBytes[2] + on.queryBytes[3]));
@@ -210,16 +296,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int coupons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int coupons = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultCoupons;
+    // Every round needs a coupon to measure.
+    const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : kDefaultRounds, 1, coupons);
     bool held = true;
     {
         auto printer = std::make_shared<sim::PrinterModel>(9600);
         sim::SimulatorOnPort port(printer, 1);
-        held = Report("in-process device", *printer, coupons) && held;
+        held = Report("in-process device", *printer, coupons, rounds) && held;
     }
     {
         bench::SimulatedLine line;
-        held = Report("virtual serial line", line.printer, coupons) && held;
+        held = Report("virtual serial line", line.printer, coupons, rounds) && held;
     }
     std::printf("CPU the capture adds, each command under %.0f%% of its wire time: %s\n", 100.0 * kGoal,
                 held ? "held" : "MISSED");
